The tests that load firmware images mostly check lengths and the trailer, so they can pass on wrong content. The offline folder test writes identical firmware into its user and core files, so exchanged images would go unnoticed, and it does not look at the core image. Images loaded from files, from an offline folder or from the server's text should be compared with the firmware they were made from. This should include reuse of a filled record, differently cut server answers, and firmware blocks in another order that still satisfy the trailer.

The weak point in these tests is what they accept as proof that an image is right. After a load they look at imageLength, and behind that number stands the trailer check. Neither says that the bytes in the record are the bytes the test wrote. For code that prepares data for a controller's flash, the content is the result that matters, so the tests should state it directly.

The offline folder test shows the problem most clearly. Its loop writes simFirmware("t", 1, 0, 4096) into every file of the folder, whatever the file is called. The user file and the core file therefore hold the same firmware and the same trailer. On a successful row the only check on an image is that o.userImage.imageLength is 4096, and o.coreImage is not examined.

Take the row with L2_KY_user.bin and L2_KY_core.bin. Suppose prepareOfflineImages put the core file's content into userImage and the user file's content into coreImage. Under the present lines userImage.imageLength is still 4096 and the row passes. Even a byte comparison would pass, because both files are identical. The fixture has to change together with the check, otherwise the stronger check proves nothing.

So I make the firmware depend on the file name. simFirmware opens its output with a descriptor that contains the name it is given, so passing the file name is enough to tell two files apart. The user file then starts with "KYFW:L2_KY_user.bin:1.0" and the core file with "KYFW:L2_KY_core.bin:1.0". With the exchange described above, the comparison of userImage fails at the word "core". The size stays 4096, so the existing length check keeps its meaning.

The core image needs two expectations. With a core file present it must have 4096 bytes and match that file. Without one it must be empty, which is what the declaration of OfflineImages promises for coreImage. I pick the expected names out of the row's own file list by "_user.bin" and "_core.bin", the same substrings the folder search is documented to use, so the table needs no extra column. I also add a row for a plain KYM user and core pair with the same loader, since the neighbouring KYM row has a user file alone.

The trailer cannot stand in for a content comparison. The fold XORs all bytes whose positions are equal modulo 16. If position 0 holds 0x10 and position 16 holds 0x20, both go into fold byte 0 and contribute 0x30 together, and they contribute the same 0x30 after the two are exchanged. A reader that put whole 16-byte blocks in the wrong order would deliver the right length and a trailer that still holds.

I want that property written down as a test, because it explains why the other tests compare bytes. The new case takes 4096 bytes of firmware, exchanges its first two 16-byte blocks and keeps the trailer computed for the original order. examineTrailer must answer Ok, and loading the image from a file must return the exchanged bytes exactly as they stand in that file. This pins the present format and asks for no change to it.

For the comparisons I use two small helpers. One turns a byte vector into a QByteArray, the other takes the first imageLength bytes of a record. The second matters because imageBytes still contains the trailer after a load, while imageLength no longer counts it. Comparing the entire vector would tie the tests to what lies behind the firmware, which is not the question here. QByteArray is also a type that QCOMPARE already handles in these tests, and it can print the start of both values on a mismatch.

In trailerFaults the same helper serves both outcomes. For the intact row length is 40, imageLength becomes 8, and the first 8 bytes must equal those of img. For a rejected row imageLength stays at length, so all the bytes are compared, which matches the declared promise that a refused image is unchanged. At present only the number is checked there, so a checkTrailer that altered bytes while refusing them would pass.

The file limit test keeps its firmware in a variable now, so that a row with status Loaded can compare it. This covers both accepted ends of the size range with real content. Rows that fail keep their present checks, because the declaration of loadImageFile allows partial content after a failed load, and demanding more would invent a rule.

The text test says that lower case, missing leading zeros and mixed blanks are all read alike, but it only confirms a length of 5000 after a successful load. Comparing the result with the firmware makes that statement testable. I also load a 4096-byte image into the same record afterwards. The loader is documented to empty the record first, so nothing of the 5000 earlier bytes may remain in front of or between the new ones. If numbers were appended to the old content, the comparison with the smaller firmware would fail.

The scanner test has a similar gap between comment and check. It says the text arrives whole however it is cut, yet it feeds the answer only in pieces of 997 characters. I repeat it with pieces of 1, 3, 997 and 65536 characters. A piece of 1 separates every character of the key and of each two-digit number, and 65536 is larger than the answer, because 5032 numbers at three characters each give roughly 15,100 characters. For every piece size the scan must report success, the text must match, and the converted image must equal the firmware.

I considered leaving the fixtures alone and only adding more length checks, for example a core file of another size. That would catch a plain exchange of the two files, but not misplaced or altered bytes inside one image. Comparing the bytes covers both with less to explain. Computing an additional checksum in the tests would be a detour too, since the source bytes are at hand in every one of these cases.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the loader, the trailer check and the scanner, and the existing checks all remain, including the text comparison and the 5000-byte length for server data. The one new include is the standard algorithm header, needed for exchanging and copying the blocks. What these tests should pin down from now on is simple: a load counts as right when the bytes are the ones that were written, and when each offline image comes from its own file.

@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes an image counts: after a passed trailer check the firmware without its trailer.
+QByteArray firmwareOf(const FirmwareImage& image) {
+  return bytesOf(image.imageBytes).left(image.imageLength);
+}
+
+// Firmware that differs from file to file: its descriptor carries the file's name.
+std::vector<uint8_t> firmwareFor(const QString& fileName) {
+  return simFirmware(fileName.toStdString(), 1, 0, 4096);
+}
 
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   writeFixture(dir.filePath(name), text);
@@ -82,6 +98,26 @@
     image.imageLength = 48;
     QVERIFY(checkTrailer(image));
     QCOMPARE(image.imageLength, 16);
+    QCOMPARE(firmwareOf(image), bytesOf(fw));
+  }
+
+  // The fold is an XOR by position modulo 16, so whole blocks in another order keep it: a
+  // trailer that holds does not show that the bytes are in place. The tests of loaded
+  // images therefore compare the bytes too.
+  void trailerIgnoresBlockOrder() {
+    const std::vector<uint8_t> fw = simFirmware("t", 1, 0, 4096);
+    std::vector<uint8_t> swapped = fw;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+    QVERIFY(swapped != fw);
+    std::vector<uint8_t> img = appendTrailer(fw);
+    std::copy(swapped.begin(), swapped.end(), img.begin());
+    QCOMPARE(int(examineTrailer(img.data(), img.size())), int(TrailerState::Ok));
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "swapped.bin", imageTextOf(img));
+    FirmwareImage image;
+    QVERIFY(loadImageFile(path.toStdString(), image).ok());
+    QCOMPARE(image.imageLength, 4096);
+    QCOMPARE(firmwareOf(image), bytesOf(swapped));
   }
 
   void trailerFaults_data() {
@@ -108,6 +144,8 @@
     image.imageLength = length;
     QCOMPARE(checkTrailer(image), state == int(TrailerState::Ok));
     QCOMPARE(image.imageLength, state == int(TrailerState::Ok) ? length - 32 : length);
+    // The check changes none of the bytes counted, whether the image passes or not.
+    QCOMPARE(firmwareOf(image), bytesOf(img).left(image.imageLength));
   }
 
   // Image files: the firmware size limits (trailer not counted), the record's capacity,
@@ -125,7 +163,8 @@
     QFETCH(int, firmwareBytes);
     QFETCH(int, status);
     QTemporaryDir dir;
-    writeImageFile(dir.path(), "a_user.bin", simFirmware("t", 1, 0, firmwareBytes));
+    const std::vector<uint8_t> fw = simFirmware("t", 1, 0, firmwareBytes);
+    writeImageFile(dir.path(), "a_user.bin", fw);
     FirmwareImage image;
     const ImageFileCheck c = loadImageFile(dir.filePath("a_user.bin").toStdString(), image);
     QCOMPARE(int(c.status), status);
@@ -133,12 +172,14 @@
     if (status == int(ImageLoad::Loaded)) {
       QCOMPARE(image.imageLength, firmwareBytes);
       QCOMPARE(c.numbers, firmwareBytes + 32);
+      QCOMPARE(firmwareOf(image), bytesOf(fw));
     }
   }
 
   void imageFileText() {
     QTemporaryDir dir;
-    const std::vector<uint8_t> img = appendTrailer(simFirmware("t", 1, 0, 5000));
+    const std::vector<uint8_t> fw = simFirmware("t", 1, 0, 5000);
+    const std::vector<uint8_t> img = appendTrailer(fw);
     // Lower case, no leading zeros, several blanks and line ends: all read alike.
     QByteArray text;
     for (size_t i = 0; i < img.size(); ++i)
@@ -146,6 +187,13 @@
     FirmwareImage a;
     QVERIFY(loadImageFile(writeText(dir, "lower.bin", text).toStdString(), a).ok());
     QCOMPARE(a.imageLength, 5000);
+    QCOMPARE(firmwareOf(a), bytesOf(fw));
+    // A record that already holds a longer image keeps nothing of it.
+    const std::vector<uint8_t> smaller = simFirmware("s", 2, 0, 4096);
+    writeImageFile(dir.path(), "smaller.bin", smaller);
+    QVERIFY(loadImageFile(dir.filePath("smaller.bin").toStdString(), a).ok());
+    QCOMPARE(a.imageLength, 4096);
+    QCOMPARE(firmwareOf(a), bytesOf(smaller));
     // Reading ends at the first item that is not a number: the trailer is then missing.
     FirmwareImage b;
     const QByteArray cut = imageTextOf(img).replace(30, 2, "zz");
@@ -170,6 +218,10 @@
     QTest::newRow("KYM user") << QStringList{"L1_KYM_user.bin"} << true << ""
                               << "L1"
                               << "KYM" << QStringList{"KYM"};
+    QTest::newRow("KYM user and core")
+        << QStringList{"L1_KYM_user.bin", "L1_KYM_core.bin"} << true << ""
+        << "L1"
+        << "KYM" << QStringList{"KYM"};
     QTest::newRow("two-letter line")
         << QStringList{"L2_KY_user.bin", "L2_KY_core.bin"} << true << ""
         << "L2"
@@ -217,7 +269,7 @@
     QFETCH(QStringList, productLines);
     QTemporaryDir dir;
     for (const QString& f : files)
-      writeImageFile(dir.path(), f, simFirmware("t", 1, 0, 4096));
+      writeImageFile(dir.path(), f, firmwareFor(f));
     const OfflineImages o = prepareOfflineImages(dir.path().toStdString());
     QCOMPARE(o.ok, ok);
     QCOMPARE(QString::fromStdString(updateErrorText(o.error)), errorText);
@@ -229,6 +281,13 @@
         lines << QString::fromStdString(l);
       QCOMPARE(lines, productLines);
       QCOMPARE(o.userImage.imageLength, 4096);
+      // Each image comes from its own file; without a core file the core image is empty.
+      const QStringList users = files.filter("_user.bin");
+      const QStringList cores = files.filter("_core.bin");
+      QCOMPARE(firmwareOf(o.userImage), bytesOf(firmwareFor(users.first())));
+      QCOMPARE(o.coreImage.imageLength, cores.isEmpty() ? 0 : 4096);
+      QCOMPARE(firmwareOf(o.coreImage),
+               cores.isEmpty() ? QByteArray() : bytesOf(firmwareFor(cores.first())));
     }
   }
 
@@ -385,16 +444,22 @@
     QCOMPARE(a.textLength, 10);
     // "ver" before "data": the long data string is not collected in version mode (short
     // strings such as the key "data" still are).
-    const std::vector<uint8_t> img = appendTrailer(simFirmware("t", 1, 0, 5000));
+    const std::vector<uint8_t> fw = simFirmware("t", 1, 0, 5000);
+    const std::vector<uint8_t> img = appendTrailer(fw);
     const QByteArray text = imageTextOf(img, 0);
     FirmwareImage b = scan("{\"ver\":\"1.0\",\"data\":\"" + text + "\"}", &ma, &mi, 1000);
     QCOMPARE(QString::fromStdString(b.hexText), QString("1.0data"));
     // The image text arrives whole however it is cut, and converts back to the image.
-    FirmwareImage c = scan("{\"data\":\"" + text + "\"}", &ma, &mi, 997);
-    QCOMPARE(QByteArray::fromStdString(c.hexText), text);
-    QVERIFY(hexTextToImage(c));
-    QVERIFY(checkTrailer(c));
-    QCOMPARE(c.imageLength, 5000);
+    for (const int piece : {1, 3, 997, 65536}) {
+      bool whole = false;
+      FirmwareImage c = scan("{\"data\":\"" + text + "\"}", &ma, &mi, piece, &whole);
+      QVERIFY(whole);
+      QCOMPARE(QByteArray::fromStdString(c.hexText), text);
+      QVERIFY(hexTextToImage(c));
+      QVERIFY(checkTrailer(c));
+      QCOMPARE(c.imageLength, 5000);
+      QCOMPARE(firmwareOf(c), bytesOf(fw));
+    }
     // A string of 30,000 characters without a blank does not overflow the token buffer.
     FirmwareImage d = scan("{\"data\":\"" + QByteArray(30000, 'A') + "\"}", &ma, &mi, 4096);
     QCOMPARE(d.textLength, 30000);
